The preloaded recorder misses several C library calls that change the watched folder. A writer that uses writev, pwritev, creat, truncate, fallocate or renameat2 there leaves no trace of the call in the log, so a replay rebuilds a folder that never existed. These calls, including their 64-bit variants, should appear in the log in order, told with the kinds of note that exist today, so that whatever reads the log needs no change. Exchanging two names, or an fallocate mode that alters contents, cannot be told that way and should fail as unsupported inside the watched folder.

The recorder works by defining C library functions under their own names, so it sees just the functions it defines. writev, pwritev, creat, truncate, fallocate and renameat2 have no definition here, so a call to one of them goes straight to the C library. The library then makes its own system call and does not come back through our open, ftruncate or renameat. The change reaches the disk and the log says nothing about it.

That is worse than a crash of the recorder, and note() already takes that view: it aborts when a note cannot be written whole, because a log with a gap would be worse than none. A writer that puts out a header and a body with one writev produces exactly such a gap. With creat the loss spreads, because the new descriptor never reaches opened(), so is_watched() is probably false for it and the later writes on it are lost as well.

The main constraint is the log's format. Something else reads these notes, and it probably knows just the kinds that are written today. New kinds would be the direct solution, but they would need a change on the reading side too. I therefore describe each new call with the existing kinds, and refuse the few operations that those kinds cannot describe.

For the vectored writes I want a WRITE note for each piece, at increasing places. The alternative is one note whose data is gathered from all pieces. That needs either a buffer of unknown size or a longer iovec array for the log, and a caller's array may already be at the system's limit before the head and the path are added. Notes per piece avoid both problems. They do let a replay stop between two pieces, but a power cut can leave a file in that state too, since a vectored write carries no promise about power loss.

Take a writev of pieces of 4, 0 and 5 bytes at position 0. Under the present lines the log gets nothing. Under the new ones a full result of 9 gives a WRITE of 4 bytes at place 0 and one of 5 bytes at place 4, and the empty piece gives no note. If the system accepts just 6 bytes, the second note holds 2 bytes at place 4. The loop in note_pieces() is driven by the result and not by the number of pieces, so it never notes data that the call did not accept, and it cannot run past the array.

The place of a writev is the position after the call minus the result, which is also how write computes it. This is right for a file opened for appending, where the position before the call tells nothing useful. For pwritev the place is the argument. The raw system call takes the offset in two halves; on 64-bit Linux the first one holds all of it, so the second is zero.

Defining writev here has one dangerous side effect. note() itself calls writev to append to the log, and it runs while the lock is held. With our own writev in place, that call would reach our version, which would wait for a lock that its own thread holds, and the first note would hang the writer. note() therefore has to make the system call directly. It keeps its comparison with the wanted length and its abort.

creat is an open with fixed flags. The OPENING macro holds the locked system call inside a variadic body, which creat cannot use because it has no flags parameter. I move the locked part into a function, open_noted(), and let both the macro and creat call it. The open family keeps its behaviour: the mode is still read when O_CREAT is set, and opened() still gets the result and the flags under the lock. A creat is then noted with O_CREAT, O_WRONLY and O_TRUNC, so it looks like the equivalent open.

truncate works by path, while a TRUNCATE note names a descriptor. Opening the file for writing and calling ftruncate on it would give a real descriptor, but it would change what the writer experiences: the open can fail for want of descriptors, or block on a FIFO. I prefer to make the real truncate call and then write three notes, an OPEN, a TRUNCATE and a CLOSE. They need a number that no watched file is using, and the log's own descriptor is one, because the system does not hand it out again while the log is open. Today truncate("a", 10) in the folder notes nothing; afterwards it gives those three notes, with O_WRONLY in the first and 10 in the second.

fallocate with mode 0 can make a file longer, and the added bytes read as zeros, which is what a truncation to a larger size does. So I note a TRUNCATE to place plus size, and I do so when that end lies beyond the old size. For a file of 100 bytes, fallocate over 0 to 8192 gives a TRUNCATE to 8192. For a file of 10000 bytes the same call changes no byte and gives no note, and noting 8192 there would wrongly cut the file in the replay. The old size has to be read before the call, under the same lock. FALLOC_FL_KEEP_SIZE alone changes neither size nor contents, so it passes without a note.

The other fallocate modes punch holes, shift ranges or zero them, and no existing kind describes that honestly in one step. For renameat2 the same holds for an exchange. Three renames through a spare name would end in the right state, but a replay could stop halfway and show a name missing, which a real exchange is meant to rule out. In both cases I refuse the operation in the watched folder, with EOPNOTSUPP for fallocate and EINVAL for renameat2. Those are the errors that a file system without the feature gives, so a careful writer should already have a fallback. This is the one behaviour that a writer can notice.

For renameat2 I refuse as soon as either end is in the folder, because an exchange with a file outside changes the folder just as much. RENAME_NOREPLACE is allowed, since a successful call with it is an ordinary rename. The existing renameat body already uses the renameat2 system call with flags of 0, so it becomes renameat2 with the flags passed through, and renameat calls it with 0. A plain rename is still noted when both ends are inside, exactly as today.

Failed calls stay out of the log, because each new path checks the result before it writes a note. errno also survives, since note() saves and restores it, and the two refusals set it after they release the lock.

A test should run a small writer that uses each of these calls and then compare a replay of the whole log with the folder itself. It should pin down the empty piece in a writev, an fallocate that ends inside the file, a write that follows a creat, and the errors of an exchange and a punched hole. A writev in a watched file also proves that note() does not wait for its own lock. A short writev is hard to provoke on an ordinary file, so that branch probably rests on reading the loop.

@@ -2,7 +2,12 @@
 
    POWERCUT_FOLDER is the folder that is watched, POWERCUT_LOG the file of notes. Each note is the
    struct below and two texts: the path, and the data or a second path. Only calls that succeeded
-   are noted. One lock is held over the call and its note, so the notes have the calls' order.
+   are noted. One lock is held over the call and its notes, so the notes have the calls' order.
+
+   Some calls have no kind of their own and are told by the kinds there are: a write of several
+   pieces is a write for each, a truncation by path is an open, a truncation and a close. What the
+   kinds cannot tell, such as an exchange of two names, fails in the watched folder as it does on a
+   file system that lacks it.
 
    A sanitizer's runtime makes calls before its own versions of the C library's functions are ready.
    So the system is called directly, and the lock is our own. The names are those of 64-bit Linux.
@@ -68,10 +73,24 @@
     struct iovec parts[] = {
         {&head, sizeof head}, {(void*)first, head.first_bytes}, {(void*)second, second_bytes}};
     ssize_t wanted = (ssize_t)(sizeof head + head.first_bytes + second_bytes);
-    if (writev(notes, parts, 3) != wanted) {
+    /* Not writev(): that is our own, and would wait for the lock that is held here. */
+    if (syscall(SYS_writev, notes, parts, 3) != wanted) {
         abort(); /* a log with a gap would be worse than none */
     }
     errno = error;
+}
+
+/* Notes the first `bytes` bytes of the pieces, as writes that follow each other from `place`. */
+static void note_pieces(int descriptor, int64_t place, const struct iovec* pieces, size_t bytes) {
+    while (bytes > 0) {
+        size_t size = pieces->iov_len < bytes ? pieces->iov_len : bytes;
+        if (size > 0) {
+            note(WRITE, descriptor, place, "", pieces->iov_base, size);
+        }
+        place += (int64_t)size;
+        bytes -= size;
+        pieces++;
+    }
 }
 
 static int is_watched(int descriptor) {
@@ -110,23 +129,33 @@
     }
 }
 
-#define OPENING(name, at, parameters)                                 \
-    int name parameters {                                             \
-        va_list rest;                                                 \
-        va_start(rest, flags);                                        \
-        mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;     \
-        va_end(rest);                                                 \
-        lock();                                                       \
-        int result = (int)syscall(SYS_openat, at, path, flags, mode); \
-        opened(result, at, path, flags);                              \
-        unlock();                                                     \
-        return result;                                                \
+static int open_noted(int at, const char* path, int flags, mode_t mode) {
+    lock();
+    int result = (int)syscall(SYS_openat, at, path, flags, mode);
+    opened(result, at, path, flags);
+    unlock();
+    return result;
+}
+
+#define OPENING(name, at, parameters)                             \
+    int name parameters {                                         \
+        va_list rest;                                             \
+        va_start(rest, flags);                                    \
+        mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0; \
+        va_end(rest);                                             \
+        return open_noted(at, path, flags, mode);                 \
     }
 
 OPENING(open, AT_FDCWD, (const char* path, int flags, ...))
 OPENING(open64, AT_FDCWD, (const char* path, int flags, ...))
 OPENING(openat, at, (int at, const char* path, int flags, ...))
 OPENING(openat64, at, (int at, const char* path, int flags, ...))
+
+int creat(const char* path, mode_t mode) {
+    return open_noted(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 
 /* A call by descriptor, with what it notes when it has succeeded on a watched one. */
 #define BY_DESCRIPTOR(type, name, parameters, call, noted) \
@@ -150,10 +179,49 @@
 BY_DESCRIPTOR(ssize_t, pwrite64, (int descriptor, const void* data, size_t size, off64_t place),
               (SYS_pwrite64, descriptor, data, size, place),
               note(WRITE, descriptor, place, "", data, (size_t)result))
+BY_DESCRIPTOR(ssize_t, writev, (int descriptor, const struct iovec* pieces, int count),
+              (SYS_writev, descriptor, pieces, count),
+              note_pieces(descriptor, lseek(descriptor, 0, SEEK_CUR) - result, pieces,
+                          (size_t)result))
+BY_DESCRIPTOR(ssize_t, pwritev,
+              (int descriptor, const struct iovec* pieces, int count, off_t place),
+              (SYS_pwritev, descriptor, pieces, count, place, 0L),
+              note_pieces(descriptor, place, pieces, (size_t)result))
+BY_DESCRIPTOR(ssize_t, pwritev64,
+              (int descriptor, const struct iovec* pieces, int count, off64_t place),
+              (SYS_pwritev, descriptor, pieces, count, place, 0L),
+              note_pieces(descriptor, place, pieces, (size_t)result))
 BY_DESCRIPTOR(int, ftruncate, (int descriptor, off_t size), (SYS_ftruncate, descriptor, size),
               note(TRUNCATE, descriptor, size, "", "", 0))
 BY_DESCRIPTOR(int, ftruncate64, (int descriptor, off64_t size), (SYS_ftruncate, descriptor, size),
               note(TRUNCATE, descriptor, size, "", "", 0))
+
+/* Space beyond a file's end makes it longer, with zeros, as a truncation to that size does. */
+static int allocate_noted(int descriptor, int mode, off64_t place, off64_t size) {
+    struct stat before;
+    lock();
+    int inside = is_watched(descriptor) && fstat(descriptor, &before) == 0;
+    if (inside && (mode & ~FALLOC_FL_KEEP_SIZE)) {
+        unlock();
+        errno = EOPNOTSUPP; /* the other modes change contents in ways that no note tells */
+        return -1;
+    }
+    int result = (int)syscall(SYS_fallocate, descriptor, mode, place, size);
+    if (result == 0 && inside && mode == 0 && place + size > before.st_size) {
+        note(TRUNCATE, descriptor, place + size, "", "", 0);
+    }
+    unlock();
+    return result;
+}
+
+int fallocate(int descriptor, int mode, off_t place, off_t size) {
+    return allocate_noted(descriptor, mode, place, size);
+}
+
+int fallocate64(int descriptor, int mode, off64_t place, off64_t size) {
+    return allocate_noted(descriptor, mode, place, size);
+}
+
 BY_DESCRIPTOR(int, fsync, (int descriptor), (SYS_fsync, descriptor),
               note(SYNC, descriptor, 0, "", "", 0))
 BY_DESCRIPTOR(int, fdatasync, (int descriptor), (SYS_fdatasync, descriptor),
@@ -162,6 +230,26 @@
     watched[descriptor] = 0;
     note(CLOSE, descriptor, 0, "", "", 0);
 })
+
+/* A truncation by path has no descriptor, but its note needs one. The log's own number serves: no
+   watched file has it while the log is open. */
+static int truncate_noted(const char* path, off64_t size) {
+    char absolute[PATH_MAX];
+    lock();
+    int inside = in_folder(AT_FDCWD, path, absolute);
+    int result = (int)syscall(SYS_truncate, path, size);
+    if (result == 0 && inside) {
+        note(OPEN, notes, O_WRONLY, absolute, "", 0);
+        note(TRUNCATE, notes, size, "", "", 0);
+        note(CLOSE, notes, 0, "", "", 0);
+    }
+    unlock();
+    return result;
+}
+
+int truncate(const char* path, off_t size) { return truncate_noted(path, size); }
+
+int truncate64(const char* path, off64_t size) { return truncate_noted(path, size); }
 
 /* A call by path, which stands in `path` as seen from `at`. */
 #define BY_PATH(kind, at, name, parameters, call)   \
@@ -185,19 +273,29 @@
 BY_PATH(MKDIR, at, mkdirat, (int at, const char* path, mode_t mode), (SYS_mkdirat, at, path, mode))
 BY_PATH(RMDIR, AT_FDCWD, rmdir, (const char* path), (SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR))
 
-int renameat(int from, const char* path, int to, const char* target) {
+int renameat2(int from, const char* path, int to, const char* target, unsigned int flags) {
     char old_path[PATH_MAX];
     char new_path[PATH_MAX];
     lock();
-    int inside = in_folder(from, path, old_path) && in_folder(to, target, new_path);
-    int result = (int)syscall(SYS_renameat2, from, path, to, target, 0);
-    if (result == 0 && inside) {
+    int old_inside = in_folder(from, path, old_path);
+    int new_inside = in_folder(to, target, new_path);
+    if ((old_inside || new_inside) && (flags & ~RENAME_NOREPLACE)) {
+        unlock();
+        errno = EINVAL; /* an exchange is more than one rename, and no note tells it */
+        return -1;
+    }
+    int result = (int)syscall(SYS_renameat2, from, path, to, target, flags);
+    if (result == 0 && old_inside && new_inside) {
         note(RENAME, -1, 0, old_path, new_path, strlen(new_path));
     }
     unlock();
     return result;
 }
 
+int renameat(int from, const char* path, int to, const char* target) {
+    return renameat2(from, path, to, target, 0);
+}
+
 int rename(const char* path, const char* target) {
     return renameat(AT_FDCWD, path, AT_FDCWD, target);
 }
